A private folder in the temporary directory is marked in use by the lock on its lock file, but that file is empty. Someone who finds such a folder taking up space cannot tell from it which process made it, on which machine or when. The lock file should state this in plain text as soon as it has its final name. Failing to record it must not stop the folder from being made.

LMakeLockedPrivateFolder opens a fresh lock file with O_CREAT | O_EXCL, takes the flock and renames the file to its final name. Nothing is written in between, so the finished file has a size of 0. That is enough for a program, which only has to try the lock. It is not enough for a person looking at a large leftover or active folder, because neither the random folder name nor the empty file leads back to a process. The function serves both the tank folders and the decoders' folders, so writing the text here covers both kinds.

I want three facts in the file. The process id is the obvious one, but process ids are reused and mean something only on one machine, and a temporary folder can sit on shared storage. So I add the host name and the creation time in UTC. The folder's own modification time is no substitute for the creation time, because it moves whenever an entry is added or removed. Putting the process id in the folder name would also work for a person, but it would change names that the "XXXXXX" template defines and that sweeps match by prefix, so the content of the lock file is the safer place.

The order matters. The text has to go in after the flock succeeds and before the rename, so that anyone who sees the final name also finds the text already written. For that I split the combined condition: first open and lock, then write, then rename. A failed open, lock or rename still goes into the same cleanup branch. The write itself is best effort, and I ignore the result of WriteAll on purpose: on a full disk the lock still marks the folder in use, and refusing the folder over a missing description would be a regression. Likewise, if the host name or the time cannot be obtained, that line is simply left out.

Take process 4711 on a host called studio that makes a folder at 09:30:00 UTC on 1 March 2025. Today its lock file holds 0 bytes. With the change it holds three lines, "pid 4711", "host studio" and "created 2025-03-01T09:30:00Z", 50 bytes in all. If the disk is full at that moment, the file may be empty or cut short, but the caller still gets the descriptor and the folder path. The file keeps mode 0600, so the text is readable by the same user, and since flock is advisory, reading it does not disturb the owner.

The one side effect for callers is that the returned descriptor's file offset is now past the text instead of at 0. They probably keep the descriptor only to hold the lock, but that is worth checking. A test should make a folder, read the lock file while the descriptor is open, and expect the first line to carry its own getpid() value. It should also confirm that a second open of the file cannot take the lock.

@@ -15,6 +15,24 @@
 
 constexpr char kPrefix[] = "kelvane-tank-";
 constexpr time_t kUnlockedGraceSeconds = 3600;
+
+// Writes who made the folder into its lock file, for a person who finds the folder
+// and wonders whose it is. The lock alone marks the folder in use: this text
+// decides nothing, so a part that cannot be had or written is left out.
+void WriteOwnerNote(int fd)
+{
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    // A process id means something only on its own machine, and only for a while.
+    char host[256] {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        note += std::string("host ") + host + "\n";
+    const time_t now = std::time(nullptr);
+    struct tm utc {};
+    char created[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        note += std::string("created ") + created + "\n";
+    WriteAll(fd, note.data(), static_cast<int32_t>(note.size()));
+}
 
 } // namespace
 
@@ -35,7 +53,11 @@
     const std::string fresh = FilePathCat(templ, std::string(kTankLockFile) + ".new");
     const std::string lockPath = FilePathCat(templ, kTankLockFile);
     int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lockPath.c_str()) != 0) {
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Before the rename, so that the text is there as soon as kTankLockFile is.
+    if (locked)
+        WriteOwnerNote(fd);
+    if (!locked || ::rename(fresh.c_str(), lockPath.c_str()) != 0) {
         if (fd >= 0)
             ::close(fd);
         DeleteFolderAndFiles(templ);
